In the roles list, a row shows a role's permissions as one comma-separated text of at most two lines, so a role with many permissions has its list cut off. To see the rest, the user has to open the editor. Hovering over a row should show the role's complete permissions, one per line, known ones in the editor's order. The row itself should look as it does today.

`_rolePermsText` turns a role's `permissions` array into labels, in the order the role carries them, and joins them with a comma and a space. `_show` passes that text, with the queued mark, to `settingsRow` as the subtitle, then calls `setWordWrap(true)` and `setMaxLines(2)` on the subtitle label. `ui::Label` ends its last allowed line in an ellipsis, so whatever does not fit in two lines is lost from the row. Roles with many permissions are the ones a shop owner most needs to compare, and they are also the ones that get cut.

Raising or removing the two-line limit would show everything, but rows would differ widely in height and the list would be harder to scan. A tooltip on the tile keeps the row as it is and gives the full list on demand. `ListTile` is a plain `QWidget`, so `setToolTip` is enough, and Qt passes a tooltip event from a child label without a tooltip up to its parent. The whole row therefore responds, including the text and the member count.

In the tooltip I want the order of the editor, because two roles with the same permissions should read the same there. `rolePermissionsToSend` already puts a set of names in the order of `kPermissions`, but it drops names outside that list. The present comment says the row deliberately lists such names, so I append them after the known ones, in the role's own order. The subtitle keeps the role's order, and to avoid reading the array in two ways I move the reading of names and the labelling into two small helpers that both texts use.

Take a role with `["reports", "pos", "old"]`, where `old` is outside `kPermissions` and `pos` precedes `reports` in it. Today the subtitle is the labels of `reports`, `pos` and `old` separated by commas, and the row has no tooltip. Afterwards the subtitle is the same, and the tooltip has three lines: the labels of `pos`, `reports` and `old`. For `["pos", "pos"]` the subtitle still shows the label twice, while the tooltip shows it once, since the set and the `contains` check remove repeats. An empty or missing array gives an empty string, and Qt shows no tooltip for that.

I set the tooltip even when the subtitle happens to fit. Whether it is cut depends on the width of the tile, which changes with the window, so a decision made in `_show` could become wrong later. The queued mark stays in the subtitle only, because it says nothing about permissions. A test should pin down the tooltip of a `roleRow_` tile for a role with shuffled, repeated and unknown names, the empty tooltip for a role without permissions, and the unchanged subtitle in both cases.

@@ -34,14 +34,35 @@
     return settingIdOf(role.value("id"));
 }
 
+// The names of a role's permissions in its own order. Names outside kPermissions are listed as
+// well, so a row may show a permission that saving in the editor would drop.
+QStringList _rolePermNames(const QJsonObject& role) {
+    QStringList names;
+    for (const QJsonValue& p : role.value("permissions").toArray())
+        names << p.toVariant().toString();
+    return names;
+}
+
+QStringList _permLabels(const QStringList& names) {
+    QStringList labels;
+    for (const QString& p : names)
+        labels << _permLabel(p);
+    return labels;
+}
+
 // The subtitle of a role's row: the labels of its permissions in its own order, two lines at most.
 QString _rolePermsText(const QJsonObject& role) {
-    // Names outside kPermissions are listed as well, so a row may show a permission that saving in
-    // the editor would drop.
-    QStringList labels;
-    for (const QJsonValue& p : role.value("permissions").toArray())
-        labels << _permLabel(p.toVariant().toString());
-    return labels.join(QStringLiteral(", "));
+    return _permLabels(_rolePermNames(role)).join(QStringLiteral(", "));
+}
+
+// The tooltip of a role's row: every permission once, one a line, in the editor's order; names
+// outside kPermissions follow in the role's own order. Empty for a role without permissions.
+QString _rolePermsTip(const QJsonObject& role) {
+    const QStringList names = _rolePermNames(role);
+    QStringList ordered = rolePermissionsToSend(QSet<QString>(names.begin(), names.end()));
+    for (const QString& p : names)
+        if (!ordered.contains(p)) ordered << p;
+    return _permLabels(ordered).join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -119,6 +140,8 @@
                                  "roleRow_" + _roleIdOf(role));
         tile->subtitleLabel()->setWordWrap(true);
         tile->subtitleLabel()->setMaxLines(2);
+        // Set even when the subtitle fits: whether it is cut changes with the width of the row.
+        tile->setToolTip(_rolePermsTip(role));
         tile->setLeadingIcon(ui::icons::people, c.accent);
         // A count that is missing or not a number is shown as 0.
         const QJsonValue members = role.value("members");
